The lifecycle tests load scenes only from plain builders. Cover a scene that is registered but refuses to load: the current scene must survive, and a later load must succeed once the scene is ready. Also check that preparing an unknown scene reports failure.

The test for an unknown scene registers "Only", loads it, asks for "PlayTutorial" through LoadScene and runs a frame. That covers a name the engine has no entry for. A scene can fail to load in a second way: RegisterScene also accepts a ScenePreparer, which returns the builder to run, or an empty one when the scene cannot load. The header promises that a refused load changes nothing and that PrepareScene returns false for an unknown scene or one that cannot load. These promises matter because tearing down the current scene before discovering the refusal would leave the player with no scene.

I want a separate test for the refusal, because its outcome depends on the preparer and not on the name lookup. A local bool, readable, decides what the preparer returns, so one registration serves both outcomes. The lambda has to be wrapped in ScenePreparer explicitly: a std::function returning void accepts a callable with any return type, so a bare lambda returning SceneBuilder would match both RegisterScene overloads and the call would be ambiguous.

With readable false, PrepareScene("FromFiles") should return false. After LoadScene("FromFiles") and one frame, ActiveSceneName() should still be "Only" and "Thing" should still be found. With readable true, the same request should make "FromFiles" active, remove "Thing" and create "Loaded". The second half pins down that the builder is made at each load, so an earlier refusal does not stick. It also shows that the first half does not pass merely because the scene could never load.

For the unknown name, PrepareScene("PlayTutorial") should return false as well. I place that check before logLines.clear(), since preparing an unknown scene probably logs a line of its own, and the existing check on the log should concern LoadScene alone. I leave the log out of the refusal test too, because explaining a refusal is the preparer's job and this one stays silent.

@@ -127,6 +127,7 @@
 TEST_F(Lifecycle, UnknownSceneLogsAClearErrorAndChangesNothing) {
   engine->RegisterScene("Only", [](Engine& e) { e.CreateObject("Thing"); });
   ASSERT_TRUE(engine->LoadSceneNow("Only"));
+  EXPECT_FALSE(engine->PrepareScene("PlayTutorial"));
   logLines.clear();
   engine->LoadScene("PlayTutorial");
   Frame();
@@ -135,6 +136,28 @@
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("\"PlayTutorial\""), std::string::npos);
   EXPECT_NE(logLines[0].find("[engine]"), std::string::npos);
+}
+
+TEST_F(Lifecycle, SceneThatRefusesToLoadKeepsTheCurrentOneAndMayLoadLater) {
+  bool readable = false;
+  engine->RegisterScene("Only", [](Engine& e) { e.CreateObject("Thing"); });
+  engine->RegisterScene("FromFiles", ScenePreparer([&](Engine&) -> SceneBuilder {
+    if (!readable) return {};
+    return [](Engine& e) { e.CreateObject("Loaded"); };
+  }));
+  ASSERT_TRUE(engine->LoadSceneNow("Only"));
+  EXPECT_FALSE(engine->PrepareScene("FromFiles"));
+  engine->LoadScene("FromFiles");
+  Frame();
+  EXPECT_EQ(engine->ActiveSceneName(), "Only");
+  EXPECT_NE(engine->Find("Thing"), nullptr);
+
+  readable = true;  // the builder is made at each load, so the refusal does not stick
+  engine->LoadScene("FromFiles");
+  Frame();
+  EXPECT_EQ(engine->ActiveSceneName(), "FromFiles");
+  EXPECT_EQ(engine->Find("Thing"), nullptr);
+  EXPECT_NE(engine->Find("Loaded"), nullptr);
 }
 
 TEST_F(Lifecycle, ResourcesAreInstantiatedByPathAndUnknownPathsYieldNothing) {
